The tests of the configuration program spell out the same searches through its captured output again and again, and the copies have drifted apart. The default settings are checked by a different subset of lines each time, the folder case never checks that the complaint comes only once, and several failures do not show what the program printed. State these expectations once and use them consistently, so that a run falling back or reset to the defaults is held to the same known default lines, and a failed search shows the output. No existing check may be lost.

The checks on what the program prints are nearly all raw string searches: a test compares `std::string::npos` with `output.find(...)`, and the searched text carries its own newline. The form is the same from test to test, but each place writes it out in full. What a reader wants to know, namely which line must be there, sits in the middle of code that says nothing new.

The copies also differ where they should agree. `ShowsTheDefaultsWithoutAFile` looks for four default lines: `showClock=true`, `mouseMoveEnds=false`, `resolutionIndex=0` and `resolution=desktop`. After `--reset` only `mouseMoveEnds=false` is checked. For a FIFO in place of the file the test looks for `resolution=desktop`, for a folder it looks for `showClock=true`, and for the unreadable system folder it looks for `analogClock=false`. These situations all ask for the defaults, yet each test samples them differently.

The complaint is checked unevenly too. The test named `AnythingButARegularFileGivesTheDefaultsWithOneLine` compares `output.find("config:")` with `output.rfind("config:")` after the FIFO run, which holds the program to a single complaint. After the folder run it searches only for the message itself. Suppose the folder run prints that message twice and then the default settings. Under the present lines both searches succeed and the test passes, although its name promises one line. The new check counts two complaints and fails with "2 complaints instead of one:" followed by the output.

A second example concerns the defaults. Suppose the FIFO run prints `resolution=desktop` but `showClock=false`. Today the test is satisfied, because `resolution=desktop` is the only setting it looks for there. With one shared list of defaults the search for `showClock=true` fails, and the message names that line. I want this consistency from the refactoring more than I want the shorter tests.

I put four small helpers into the fixture, next to `fileBytes()`, because they all work on the `output` that the last run leaves behind. `printed` searches for one line and appends the newline itself. `complaints` counts the occurrences of `config:`. `onlyComplaint` builds the message from a path and a reason, and also requires that the count is one. `printedDefaults` goes through the list of default lines.

The helpers that judge the output return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NE` inside, but then a failure points at the line in the fixture, and each call would need a `SCOPED_TRACE` to show which test line is concerned. A plain `bool` keeps the right location, but it reports only that a value is false. `AssertionResult` keeps the failure at the calling line and still carries a message with the missing text and the whole output. That helps most in the first two tests, where a failed search currently prints positions and not what the program wrote.

`printed` stays a search for the text followed by a newline, exactly as the present checks are. I considered requiring the match to begin at the start of a line as well. That would be stricter, but it makes a new claim about the layout of the output, and nothing in these checks settles that claim. Callers therefore pass `showClock=true` without `\n`, and the meaning of each converted search stays the same.

For the single complaint I prefer a count to the comparison of `find` with `rfind`. That comparison also holds when `config:` does not occur at all, since both calls then return `npos`, so it depends on the message search that stands before it. `complaints() == 1` says directly what is meant. The same count also serves the readable system folder, where the test expects no complaint: comparing it with zero is equivalent to the present search for `config:` that must find nothing. I keep `<< output` on that comparison, because a bare number would not explain a failure.

The list in `printedDefaults` holds the four lines that the first test already expects, plus `analogClock=false`. The latter comes from the unreadable system folder, where the program says it is using the defaults and the test expects exactly that value. I leave out the defaults of `idleMinutes` and `clock24Hours`, because the checks I am replacing do not establish them. The list is a floor that can grow later, not a claim to cover the full set of settings.

Using the list everywhere adds expectations in a few places, and they rest on the program treating its defaults uniformly. After `--reset` the output already has to show `mouseMoveEnds=false` again, and the remaining fields are probably restored by the same assignment. For the FIFO, the folder and the unreadable file, the message itself says the defaults are in use. The requirement of one complaint for the folder follows from the test's name and from the message it shares with the FIFO, so I expect these checks to hold with the program as it is.

There is one small trade-off. Four separate `EXPECT_NE` lines can report several missing defaults in one run, while `printedDefaults` returns at the first one it misses. Since the failure message contains the complete output, the other wrong values can still be read from it, so I do not think collecting all the misses justifies more code. Similarly, `onlyComplaint` reports a missing message before it looks at the count, because a wrong or absent message is the more useful thing to learn first.

The order of the runs and the checks of the stored bytes stay as they are around these places, including the 24-byte size after `--reset`. In the test with the explicit values, `resolution=1024x768`, `analogClock=true`, `showClock=false` and `idleMinutes=300` each keep their own assertion, since those values come from that test's own `--set`. The path of the settings file is still checked through its `file=` line. No separate test for the helpers is needed, because the converted tests exercise them directly.

@@ -46,6 +46,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the last run's output has `line`, given without its newline.
+    ::testing::AssertionResult printed(const std::string& line) const {
+        if (output.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the output:\n" << output;
+    }
+    // How many complaints the last run printed; each one starts with the program's name.
+    size_t complaints() const {
+        const std::string start = "config:";
+        size_t count = 0;
+        for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+            ++count;
+        return count;
+    }
+    // Whether the last run complained once, that it cannot use the file at `path` for `reason`.
+    ::testing::AssertionResult onlyComplaint(const std::string& path, const std::string& reason) const {
+        ::testing::AssertionResult found =
+            printed("config: " + path + ": " + reason + "; using the defaults");
+        if (!found) return found;
+        if (complaints() == 1) return found;
+        return ::testing::AssertionFailure() << complaints() << " complaints instead of one:\n" << output;
+    }
+    // Whether the last run showed the default settings.
+    ::testing::AssertionResult printedDefaults() const {
+        for (const char* line : {"showClock=true", "analogClock=false", "mouseMoveEnds=false",
+                                 "resolutionIndex=0", "resolution=desktop"}) {
+            ::testing::AssertionResult found = printed(line);
+            if (!found) return found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string fileBytes() {
         std::ifstream in(settingsPath, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,10 +85,7 @@
 
 TEST_F(ConfigTool, ShowsTheDefaultsWithoutAFile) {
     ASSERT_EQ(0, run(""));
-    EXPECT_NE(std::string::npos, output.find("showClock=true\n"));
-    EXPECT_NE(std::string::npos, output.find("mouseMoveEnds=false\n"));
-    EXPECT_NE(std::string::npos, output.find("resolutionIndex=0\n"));
-    EXPECT_NE(std::string::npos, output.find("resolution=desktop\n"));
+    EXPECT_TRUE(printedDefaults());
     EXPECT_EQ("", fileBytes());  // showing writes nothing
     ASSERT_EQ(0, run("--show"));
 }
@@ -69,16 +97,16 @@
     EXPECT_EQ(std::string(expected, sizeof expected), fileBytes());
 
     ASSERT_EQ(0, run("--show"));
-    EXPECT_NE(std::string::npos, output.find("resolution=1024x768\n"));
-    EXPECT_NE(std::string::npos, output.find("analogClock=true\n"));
-    EXPECT_NE(std::string::npos, output.find("showClock=false\n"));
-    EXPECT_NE(std::string::npos, output.find("idleMinutes=300\n"));
+    EXPECT_TRUE(printed("resolution=1024x768"));
+    EXPECT_TRUE(printed("analogClock=true"));
+    EXPECT_TRUE(printed("showClock=false"));
+    EXPECT_TRUE(printed("idleMinutes=300"));
 
     // Later changes keep the earlier ones.
     ASSERT_EQ(0, run("--set clock24Hours=true"));
-    EXPECT_NE(std::string::npos, output.find("mouseMoveEnds=true\n"));
+    EXPECT_TRUE(printed("mouseMoveEnds=true"));
     ASSERT_EQ(0, run("--reset"));
-    EXPECT_NE(std::string::npos, output.find("mouseMoveEnds=false\n"));
+    EXPECT_TRUE(printedDefaults());
     EXPECT_EQ(24u, fileBytes().size());
 }
 
@@ -108,16 +136,14 @@
 TEST_F(ConfigTool, AnythingButARegularFileGivesTheDefaultsWithOneLine) {
     ASSERT_EQ(0, mkfifo(settingsPath.c_str(), 0600));
     ASSERT_EQ(0, run("--show"));
-    EXPECT_NE(std::string::npos, output.find("resolution=desktop\n"));
-    std::string line = "config: " + settingsPath + ": not a regular file; using the defaults\n";
-    EXPECT_NE(std::string::npos, output.find(line)) << output;
-    EXPECT_EQ(output.find("config:"), output.rfind("config:")) << output;
+    EXPECT_TRUE(printedDefaults());
+    EXPECT_TRUE(onlyComplaint(settingsPath, "not a regular file"));
     ASSERT_EQ(0, remove(settingsPath.c_str()));
 
     ASSERT_EQ(0, mkdir(settingsPath.c_str(), 0700));
     ASSERT_EQ(0, run("--show"));
-    EXPECT_NE(std::string::npos, output.find(line)) << output;
-    EXPECT_NE(std::string::npos, output.find("showClock=true\n"));
+    EXPECT_TRUE(printedDefaults());
+    EXPECT_TRUE(onlyComplaint(settingsPath, "not a regular file"));
 }
 
 // On a shared machine: looking creates nothing, the administrator's folder is made readable by
@@ -144,22 +170,20 @@
         EXPECT_NE(0, access((std::string(folder) + "/own").c_str(), F_OK));
     }
     ASSERT_EQ(0, runAs("umask 077;" + places, "--set analogClock=true"));
-    EXPECT_NE(std::string::npos, output.find("file=" + systemFile + "\n")) << output;
+    EXPECT_TRUE(printed("file=" + systemFile));
     struct stat info;
     for (std::string made : {systemFolder, std::string(folder) + "/var"}) {
         ASSERT_EQ(0, stat(made.c_str(), &info));
         EXPECT_EQ(0755u, info.st_mode & 07777) << made;
     }
     ASSERT_EQ(0, runAs(otherUser, "--show"));
-    EXPECT_NE(std::string::npos, output.find("analogClock=true\n")) << output;
-    EXPECT_EQ(std::string::npos, output.find("config:")) << output;
+    EXPECT_TRUE(printed("analogClock=true"));
+    EXPECT_EQ(0u, complaints()) << output;
 
     ASSERT_EQ(0, chmod(systemFolder.c_str(), root ? 0700 : 0));
     ASSERT_EQ(0, runAs(otherUser, "--show"));
-    EXPECT_NE(std::string::npos, output.find("analogClock=false\n")) << output;
-    std::string line = "config: " + systemFile + ": " + strerror(EACCES) + "; using the defaults\n";
-    EXPECT_NE(std::string::npos, output.find(line)) << output;
-    EXPECT_EQ(output.find("config:"), output.rfind("config:")) << output;
+    EXPECT_TRUE(printedDefaults());
+    EXPECT_TRUE(onlyComplaint(systemFile, strerror(EACCES)));
     EXPECT_EQ(0, chmod(systemFolder.c_str(), 0755));
     EXPECT_EQ(0, system(("rm -rf '" + std::string(folder) + "/var'").c_str()));
 }
